At start-up the suite records its home directory, and it is meant to leave the settings alone when the home has not moved. Today a different spelling of the same directory counts as a move. A trailing separator, a doubled separator inside the path, or a forward slash in place of a backslash on Windows is enough to rewrite the settings file. Please make such spellings count as the home that is already stored, and leave the stored text as it stands. A home that really is elsewhere must still be recorded, exactly as given.

RecordHome exists to avoid a write. It reads AppDirectory and calls WriteText only when the stored text is not equal to the home it receives. The tray form passes it the current directory, and the header explains the purpose: rewriting the settings file costs two syncs to the disk, for a home that has nearly always not moved. The comparison is a plain string inequality, though, so it answers whether the text changed and not whether the directory changed.

Those two questions differ as soon as one directory is spelled in two ways. A current directory can probably reach the program as whatever a shortcut or script set, with or without a trailing separator. Two ways of starting the program could then take turns replacing each other's spelling, and each start would pay for a write that carries no new information.

Take a stored "/opt/suite/" and a home of "/opt/suite". The present condition finds the strings unequal and writes "/opt/suite". With the new comparison both sides reduce to "/opt/suite", so RecordHome returns and the store keeps "/opt/suite/". If the home is "/opt/suite2" instead, the reduced forms still differ, and "/opt/suite2" is written just as it is now.

I reduce both paths to one plain spelling and compare those. A mistaken match is worse than a needless write, because it would leave an outdated home in the store. The reduction therefore covers only differences in separators. Letter case stays significant, even on Windows, and "." and ".." are not resolved, because dropping ".." from the text alone can name a different directory when a symbolic link is involved. In those cases RecordHome writes, as it does today.

std::filesystem::path could split the paths for me, but constructing one from a narrow string on Windows involves a character conversion that can fail with an exception. Asking the file system whether both paths are equivalent would add disk access to a function whose point is to save it, and it would need the stored directory to exist still. A short loop over the characters has neither problem. The texts are probably UTF-8, where the bytes for the two separators never occur inside a longer character, so going byte by byte is safe.

The start and the end of a path need care. Two leading separators can introduce a network share on Windows, so a doubled separator is collapsed only after the start, and "//server/share" stays distinct from "/server/share". The final separator is dropped unless it is the whole path or follows a colon, because "C:" and "C:/" mean different things on Windows. A backslash counts as a separator only when building for Windows, since on other systems it may be part of a directory name.

The case of an empty store has to survive. AppDirectory defaults to an empty text, and the existing comment says that a home equal to the default is not written. An empty path reduces to an empty text and no other path does, so an empty home is still skipped and any real home is still recorded the first time. The plain spelling is used for comparing only: WriteText receives home unchanged, so the form of what is stored does not alter. One thing still has to be checked, namely whether any reader compares AppDirectory with a path as text, because a stored spelling can now outlast a start that used another one.

A test should count the writes to a store. It should expect none for "/opt/suite/" against "/opt/suite", none for "/opt//suite" against the same home, and one for "/opt/suite2", with that text stored exactly. It should also confirm that a skipped call leaves the old spelling in place, that "/" is recorded in an empty store, and that "//server/share" replaces "/server/share". On Windows, "C:\suite" and "C:/suite" should match, while elsewhere a backslash should keep two paths apart.

@@ -3,7 +3,7 @@
  * section and key, or the key's default text when the store has none. The typed readers parse that
  * text and, when it does not parse, parse the default instead, so a damaged entry acts like an
  * absent one. The writers format their value and end in WriteSetting, the one place here that
- * changes the store.
+ * changes the store. RecordHome alone may write nothing: it first compares the directories named.
  */
 #include "settings.h"
 
@@ -26,6 +26,14 @@
     keys::FontItalic,
 };
 
+// The characters that separate the names in a path. The backslash is one on Windows only;
+// elsewhere it may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
 // Strips spaces and tabs only, so a line break stays and makes the parsers refuse the text. The
 // result points into the argument's characters and lasts no longer than they do.
 std::string_view Trimmed(std::string_view text) {
@@ -42,6 +50,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Spells a path with single forward slashes and none at the end. The result serves to compare
+// paths and is never stored.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    for (const char c : path) {
+        const bool separator = kPathSeparators.find(c) != std::string_view::npos;
+        // Two separators at the very start are kept, for they can introduce a network share.
+        if (separator && plain.size() > 1 && plain.back() == '/') continue;
+        plain += separator ? '/' : c;
+    }
+    // The root keeps its slash, and so does "C:/", since "C:" alone means another directory.
+    if (plain.size() > 1 && plain.back() == '/' && plain[plain.size() - 2] != ':') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Compares the text only and never asks the file system. Letter case counts, and "." and ".."
+// are not resolved, so a doubtful pair is taken for two directories.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    return PlainPath(a) == PlainPath(b);
 }
 
 std::string Stored(const SettingsStore& store, const SettingKey& key) {
@@ -91,7 +122,10 @@
 void RecordHome(SettingsStore& store, const std::string& home) {
     // The comparison sees the default when nothing is stored, so a home equal to the default is
     // not written either.
-    if (ReadText(store, keys::AppDirectory) != home) WriteText(store, keys::AppDirectory, home);
+    const std::string stored = ReadText(store, keys::AppDirectory);
+    // Another spelling of the stored directory is no move, and the stored text stays as it is.
+    if (SameDirectory(stored, home)) return;
+    WriteText(store, keys::AppDirectory, home);
 }
 
 void WriteBool(SettingsStore& store, const SettingKey& key, bool value) {
